The threaded search test can miss a broken game, and it says too little when it fails. If a computer player who still has open lines chooses none, or the game refuses the chosen line, the game just stops early. When this happens in the same way alone and on a thread, after enough lines, the test passes. When the two runs differ, the failure only says that the comparison was false. A game that breaks off early should fail the test and say which player and level caused it. Differing games should show where they part and both lines there.

The playing loop asks the current player for a line while `HasMoves()` is true. It turns a missing answer into `TMove{0, 0, 0, 0}`, stores it, and leaves the loop when `MakeMove` returns false. The caller receives a plain vector of lines, so a game that was played out and a game that broke off look the same to it. The reason for the early end is lost at the moment when it is known.

That matters because of what the test checks afterwards. It requires more than 4 lines from the run alone and then equality of the two runs. The engine is meant to be deterministic for a given seed, so a fault in a strength would most likely appear in both runs at the same turn. Suppose that the level 5 player 0 of the first game gives no line after 10 drawn lines. Under the present code both vectors hold 11 entries, the last of them all zero, provided that `MakeMove` refuses the zero move, as it probably does. Eleven is greater than 4, the vectors are equal, and the test passes. Under the new code both results hold 10 lines and the fault `after 10 lines player 0 at level 5 chose no line`, and both fault checks fail with that text.

The second weakness is the comparison. `SameLines` returns a bool, so `EXPECT_TRUE` can only report that it was false. Suppose that the runs agree for 3 lines and then draw (2, 3) and (4, 3), both horizontal and both by player 1. Today the output names the game index and nothing about the lines. With the new code it also reads `after 3 equal lines: alone (2, 3, dir 1, player 1), together (4, 3, dir 1, player 1)`. For a suspected data race, the turn at which the games part is the first thing I would want to know.

I let `PlayAlone` return the lines together with a fault text, and the test body checks that text after the threads have joined. Putting an `EXPECT_TRUE` inside the loop would be shorter. However, a failure raised on a worker thread would not carry the `SCOPED_TRACE` with the game index, because a trace applies to the thread that sets it. Keeping the checks on the main thread gives both runs the same treatment and the same context.

I store a line only after `MakeMove` accepts it. The vector then holds exactly the lines that were drawn, and its size can serve as the turn count in the fault text. A refused line is not lost, because the fault prints it: the message ends with the line's coordinates, direction and player instead of `no line`. The missing answer stays an empty `std::optional`, so there is no stand-in move that might be mistaken for a real choice.

For the comparison I use the `std::mismatch` overload that takes both end iterators, so vectors of different length are safe. If one run is a prefix of the other, the iterator of the shorter one is at its end, and the message prints `no line` for that side. Two empty vectors still compare equal, and the check for more than 4 lines still catches that case. `TMove` has an `operator==` over the same four fields that the lambda compares, and the test fixture has a stream operator for it, so neither has to be written again here.

The new fault checks should hold with the engine as it stands. The player's interface promises that a line is open in his remaining field exactly when he may draw it, and that a built-in strength gives no line only when there is no open line or, for the look-ahead, no candidate. The loop asks only players with remaining moves, so an empty or refused choice there contradicts that promise.

The threads still write to separate elements of `together`, now of a struct instead of a vector, so the test adds no sharing of its own for ThreadSanitizer to report. The minimum of more than 4 lines and the comparison of every line both remain. What the test newly pins down is that each of the two runs of a game goes on until the player to move has no open line.

@@ -2,7 +2,9 @@
 // exactly the moves they make alone. Run under ThreadSanitizer too (label threads), so a
 // shared table or counter that the engine still writes during a search shows up here.
 
+#include <algorithm>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -24,31 +26,51 @@
     {7, 7, {5, 5}, 1}, {8, 6, {4, 5}, 2}, {7, 7, {5, 0}, 3}, {6, 8, {1, 4}, 4}, {7, 6, {2, 3}, 5},
 };
 
-// Plays the game to its end with the players' own choices and returns them in order.
-std::vector<TMove> PlayAlone(const TThreadedGame& setup) {
+struct TPlayedGame {
+  std::vector<TMove> Lines;  // the lines drawn, in order
+  std::string Fault;         // why the game broke off before its end; empty when it did not
+};
+
+std::string LineText(const std::optional<TMove>& line) {
+  return line ? (testing::Message() << *line).GetString() : "no line";
+}
+
+// Plays the game to its end with the players' own choices and returns them in order. A
+// player with open lines who chooses none, or one the game refuses, is a fault.
+TPlayedGame PlayAlone(const TThreadedGame& setup) {
   TGame game;
   game.Raster = std::make_unique<TRaster>(setup.Width, setup.Height);
   for (int32_t id : {0, 1}) game.Players[id] = std::make_unique<TPlayer>(id, *game.Raster, "P", true, setup.Levels[id]);
   game.Generator.Seed(setup.Seed);
   game.StartGame();  // both seats human: the test asks for each choice itself
-  std::vector<TMove> lines;
+  TPlayedGame played;
   while (game.Players[game.Current]->HasMoves()) {
-    const TMove move = game.Players[game.Current]->ChooseMove(game).value_or(TMove{0, 0, 0, 0});
-    lines.push_back(move);
-    if (!game.MakeMove(move)) break;
+    TPlayer& player = *game.Players[game.Current];
+    const std::optional<TMove> move = player.ChooseMove(game);
+    if (!move || !game.MakeMove(*move)) {
+      played.Fault = (testing::Message() << "after " << played.Lines.size() << " lines player " << player.Id
+                                         << " at level " << player.Level << " chose " << LineText(move))
+                         .GetString();
+      break;
+    }
+    played.Lines.push_back(*move);
   }
-  return lines;
+  return played;
 }
 
-bool SameLines(const std::vector<TMove>& a, const std::vector<TMove>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const TMove& x, const TMove& y) {
-           return x.X == y.X && x.Y == y.Y && x.Direction == y.Direction && x.Player == y.Player;
-         });
+// A failure names the first lines that differ.
+testing::AssertionResult SameLines(const std::vector<TMove>& alone, const std::vector<TMove>& together) {
+  const auto [a, b] = std::mismatch(alone.begin(), alone.end(), together.begin(), together.end());
+  if (a == alone.end() && b == together.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << (a - alone.begin()) << " equal lines: alone "
+                                     << LineText(a == alone.end() ? std::nullopt : std::optional<TMove>(*a))
+                                     << ", together "
+                                     << LineText(b == together.end() ? std::nullopt : std::optional<TMove>(*b));
 }
 
 TEST(SearchThreads, GamesOnThreadsMoveExactlyAsAlone) {
   constexpr size_t Count = std::size(ThreadedGames);
-  std::vector<std::vector<TMove>> alone(Count), together(Count);
+  std::vector<TPlayedGame> alone(Count), together(Count);
   for (size_t i = 0; i < Count; ++i) alone[i] = PlayAlone(ThreadedGames[i]);
   std::latch start{std::ptrdiff_t(Count)};
   std::vector<std::thread> threads;
@@ -60,8 +82,10 @@
   for (std::thread& thread : threads) thread.join();
   for (size_t i = 0; i < Count; ++i) {
     SCOPED_TRACE(testing::Message() << "game " << i);
-    EXPECT_GT(alone[i].size(), 4u);
-    EXPECT_TRUE(SameLines(alone[i], together[i]));
+    EXPECT_TRUE(alone[i].Fault.empty()) << alone[i].Fault;
+    EXPECT_TRUE(together[i].Fault.empty()) << together[i].Fault;
+    EXPECT_GT(alone[i].Lines.size(), 4u);
+    EXPECT_TRUE(SameLines(alone[i].Lines, together[i].Lines));
   }
 }
 
